A popup menu is filled once, when it opens. If an item's caption, hint, check mark, enabled state or visibility changes while the menu is on the screen, the user goes on seeing the old values and can choose an item that has since been disabled or hidden. An open menu should follow such changes at every level, and a choice should run its handler only if the item can be chosen at that moment. An item under a disabled or hidden submenu must not be choosable either. Choices answered by the popup hook should obey the same rule.

Popup builds a QMenu from the item tree through AddActions and then blocks in menu.exec. AddActions copies the enabled state, visibility, check mark and hint into each QAction once, next to the caption passed to addAction or addMenu. After that, nothing connects a TMenuItem with the action that stands for it, except the local actions list, which is read only when exec has returned.

The call to exec is a nested event loop, so timers and other events go on running while the menu is open. The program has code that calls SetChecked on Rec1 and Ntf1, and the items under T1 have captions that carry a remaining time. If such a change arrives while the menu is up, the item holds the new value and the QAction keeps the old one. The user then reads a stale caption or check mark until the menu is opened again.

The stale enabled state matters more than the stale text. The loop after exec compares the action pointer and calls Click at once, without looking at the item. Click only checks that OnClick is set. A handler can therefore run for an item that the program has disabled in the meantime, which is what disabling it is meant to prevent.

The hook path has a related weakness. It does check Enabled, Visible and an empty Items, but only on the picked item itself. Its comment promises only what could be picked in the real menu. In the real menu, a leaf under a disabled or hidden submenu cannot be reached, yet the hook accepts that leaf as long as its own flags are true. Both paths need one answer to the question of whether an item can be chosen now, so I want one function for it.

Changed is the natural place to carry a change over, because it is the point where the menu already tells its listeners about an item. I could register a change listener from Popup instead. However, Changed notifies only when the item's Owner is a TPopupMenu, so a listener would miss everything inside a submenu. Sending those notices to listeners as well would alter what the exported tray menu hears, and that is not wanted here.

Another option is to store the QAction pointer in TMenuItem. That needs a new member in the class, and it would leave a Qt pointer in an object that lives longer than the menu. It also holds only one action per item, which is wrong if the same menu is opened a second time from the nested loop. I prefer a file-local list of the menus that are on the screen, where each entry points to the actions list that Popup already keeps on its stack.

The order of that list is simple. A popup opened from within another popup's event loop has to return before the outer exec can return, so push_back before exec and pop_back after it always match. I take the entry off before any Click runs. A handler that changes its own item therefore no longer touches a menu that has closed.

The actions list records only leaves today, so that a submenu's own action can never match the choice. To follow a change of a submenu's caption or enabled state, I have to record the submenu actions too. The protection then moves into the rule for choosing: Choosable returns false for any item whose Items is not empty. A submenu action therefore still cannot lead to a Click.

Applying the state needs some care, because the present code only ever works on a fresh action. It sets the check mark when Checked is true and the tips when Hint is not empty, and it has no branch for the opposite. On an action that is already shown, that would never remove a check mark or an old hint. ApplyState therefore sets every value in both directions. For the check mark it calls setChecked(false) before setCheckable(false), so that the action is unchecked while it is still checkable. Setting an empty tip on a fresh action changes nothing.

Take an enabled leaf with the caption "Record" and no check mark. The menu opens, and while it is up the program calls SetChecked(true) and then SetEnabled(false). Under the present lines the action stays unchecked and enabled. Clicking it makes exec return that action, and Click runs. With the new lines, Changed passes each change to ApplyState, so the action shows the mark and is greyed. A click on it no longer yields a choice, because QMenu does not trigger a disabled action.

I still want the check after exec, even though the actions now follow the items. If a submenu is already unfolded when its parent item is disabled, the leaves inside it keep their own enabled actions, and Qt probably leaves the unfolded submenu open. Choosable walks from the leaf through its owners for as long as they are TMenuItem objects, and it refuses the choice if any of them is disabled or hidden. The walk ends at the TPopupMenu, because the dynamic_cast gives null there.

For the hook, take a submenu "S" with Enabled false and an enabled, visible leaf "L" inside it, and let the hook answer "L". At present Find returns the leaf, its own three conditions hold, and its handler runs. With the new rule, Choosable accepts the leaf itself, moves up to "S", finds it disabled and returns false, so nothing runs. If "S" is enabled and visible, the answer "L" runs the handler as it does today. A test that relies on picking from a disabled submenu would now see no click, which should be checked, although such a test would contradict the comment on that path.

The scope stays with the values of items that the open menu already has. An item added during a showing still appears at the next opening, because AddActions runs once per Popup. The notices to listeners also stay as they are: the dynamic_cast in Changed and its Notify call are untouched, and the update of the open menu simply comes before them. When no menu is open, the list is empty and the extra call does nothing.

Tests should pin down both halves. Through the hook, a leaf below a disabled submenu and one below a hidden submenu must not run, while the same leaf must run once its parent is enabled and visible again. For the real menu, a single-shot timer can change an item during exec, look at the actions through OpenMenu and then close the menu. It should compare text, enabled state, visibility, check mark and status tip, include the removal of a check mark and a hint, and cover an item inside a submenu.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of menu items and builds a fresh QMenu from it for each real showing, so no Qt
- * object outlives one. Changes to top-level items and additions there are passed to registered
+ * object outlives one. While it is shown, changes to its items at any level are carried over to it.
+ * Changes to top-level items and additions there are passed to registered
  * listeners, which lets a copy held elsewhere stay in step. Popup either asks the installed hook
  * for an item's name or runs the real menu; on both paths a valid choice ends in the item's Click,
  * called through InvokeHandler.
@@ -14,6 +15,53 @@
 #include "forms/Application.h"
 
 namespace forms {
+
+namespace {
+// The items of one shown menu, from all levels in one flat list, each with the action that stands
+// for it there.
+using TShownItems = std::vector<std::pair<QAction*, TMenuItem*>>;
+
+// The menus on the screen now, the innermost last: a popup opened from the nested event loop of
+// another one returns before it.
+std::vector<TShownItems*>& OpenMenus() {
+  static std::vector<TShownItems*> menus;
+  return menus;
+}
+
+// Serves a new action as well as one already shown, so every value is set in both directions.
+void ApplyState(QAction& action, const TMenuItem& item) {
+  action.setText(item.Caption());
+  action.setEnabled(item.Enabled());
+  action.setVisible(item.Visible());
+  if (item.Checked()) {
+    action.setCheckable(true);
+    action.setChecked(true);
+  } else {
+    // Unchecked first: an action that is not checkable may ignore the call.
+    action.setChecked(false);
+    action.setCheckable(false);
+  }
+  // A screen reader reads a menu item's description from its status tip.
+  action.setStatusTip(item.Hint());
+  action.setToolTip(item.Hint());
+}
+
+// Brings the item's action up to date in every open menu that shows it.
+void UpdateOpenMenus(const TMenuItem& item) {
+  for (TShownItems* shown : OpenMenus())
+    for (auto& [action, shownItem] : *shown)
+      if (shownItem == &item) ApplyState(*action, item);
+}
+
+// Whether the user could pick the item now: it has no submenu, and it and every item above it are
+// shown and enabled.
+bool Choosable(const TMenuItem& item) {
+  if (!item.Items().empty()) return false;
+  for (const TMenuItem* level = &item; level; level = dynamic_cast<const TMenuItem*>(level->Owner()))
+    if (!level->Enabled() || !level->Visible()) return false;
+  return true;
+}
+}  // namespace
 
 void TMenuItem::Click() {
   if (OnClick) OnClick(this);
@@ -71,6 +119,8 @@
 }
 
 void TMenuItem::Changed() {
+  // An open menu shows the items of every level, so it is updated whoever owns this one.
+  UpdateOpenMenus(*this);
   // Only the menu's own items are mirrored elsewhere; a submenu's are read when it opens.
   if (auto* menu = dynamic_cast<TPopupMenu*>(Owner())) menu->Notify(TPopupMenu::TChange::Item, this);
 }
@@ -127,7 +177,7 @@
 }
 
 void AddActions(QMenu& menu, const std::vector<std::unique_ptr<TMenuItem>>& items,
-                std::vector<std::pair<QAction*, TMenuItem*>>& actions) {
+                TShownItems& actions) {
   for (const auto& item : items) {
     QAction* a = nullptr;
     if (!item->Items().empty()) {
@@ -137,22 +187,12 @@
       a = sub->menuAction();
     } else {
       a = menu.addAction(item->Caption());
-      // Only leaves are recorded, from all levels into one flat list, so a submenu's own action
-      // can never match the choice.
-      actions.emplace_back(a, item.get());
     }
     a->setObjectName(QString::fromStdString(item->Name));
-    a->setEnabled(item->Enabled());
-    a->setVisible(item->Visible());
-    if (item->Checked()) {
-      a->setCheckable(true);
-      a->setChecked(true);
-    }
-    if (!item->Hint().isEmpty()) {
-      // A screen reader reads a menu item's description from its status tip.
-      a->setStatusTip(item->Hint());
-      a->setToolTip(item->Hint());
-    }
+    ApplyState(*a, *item);
+    // Submenus are recorded too, so that their own changes can be followed; Choosable keeps them
+    // from being taken for a choice.
+    actions.emplace_back(a, item.get());
   }
 }
 }  // namespace
@@ -162,25 +202,29 @@
 void TPopupMenu::Popup(int X, int Y) {
   if (PopupHook()) {
     const std::string chosen = PopupHook()(*this, X, Y);
-    // Only what the listener could pick in the real menu: a shown, enabled item without a submenu.
+    // Only what the listener could pick in the real menu, by the same rule as below.
     if (TMenuItem* picked = chosen.empty() ? nullptr : Find(chosen))
-      if (picked->Enabled() && picked->Visible() && picked->Items().empty())
-        InvokeHandler([picked] { picked->Click(); });
+      if (Choosable(*picked)) InvokeHandler([picked] { picked->Click(); });
     return;
   }
   QMenu menu;
   menu.setObjectName(QString::fromStdString(Name));
   menu.setToolTipsVisible(true);
-  std::vector<std::pair<QAction*, TMenuItem*>> actions;
+  TShownItems actions;
   AddActions(menu, items_, actions);
   open_ = &menu;
+  // From here until the menu closes, Changed finds the actions and keeps them up to date.
+  OpenMenus().push_back(&actions);
   // Blocks in a nested event loop until the menu closes; a dismissal gives null, which matches no
   // recorded action, so no handler runs.
   QAction* chosen = menu.exec(QPoint(X, Y));
+  OpenMenus().pop_back();
   open_ = nullptr;
   for (auto& [action, item] : actions) {
     if (action == chosen) {
-      InvokeHandler([item] { item->Click(); });
+      // A submenu already unfolded may still offer its items after its own item was disabled or
+      // hidden.
+      if (Choosable(*item)) InvokeHandler([item] { item->Click(); });
       break;
     }
   }
